The HP and SP gauge pictures rely on hue to say what each row means. When the player's colour option repeats one ramp everywhere, the loss row and the gain row become the same picture, and the low fill is a single level darker than the normal fill. Even in the factory colours, the HP gauge uses red for both the low fill and the loss. Please make the four rows of each gauge recognisable without hue, in the status bar and in the small gauges over characters. The frame, the normal fill, the row positions and the ramps should stay as they are.

The gauge rows are all painted by GaugeFill, which takes a ramp and a level and knows nothing else about the row. The top two rows of the picture get level + 3, the bottom row gets level - 5, and the rows between get darker by one level every three rows. Every column of a row is therefore the same, and a row's identity consists only of its ramp and its base level.

The base levels are 9 for the fill, 8 for the low fill, and 12 for both the loss and the gain. While the ramps differ, this mostly works. The palette, however, has tints 12..23 of the player's colour option, which repeat one ramp everywhere. Under such a tint the ramp argument stops carrying information, and only the level is left.

Concrete values show how little that is. In the first row of the picture, the fill is at level 12, the low fill at 11, the loss at 15 and the gain at 15. In the row at offset 2, the same four are at 10, 9, 13 and 13. So loss and gain are identical in every pixel, although they mean opposite things, and the warning that a value is low amounts to one step of lightness.

The factory colours have a milder form of the same problem. The HP entry of kGauges names kRedRamp for both low and loss, so a low HP gauge that has just dropped shows two reds side by side, separated only by level. The SP entry uses purple and indigo, which are neighbouring ramps in the palette.

The obvious small remedy is to spread the base levels further apart. I do not want to rely on that alone. Four flat tones of one hue have to be learned, and a player who sees a single bar has nothing to compare its tone with. Moving the normal fill's level would also change the look of the gauge in its most common state, for no gain there.

Choosing other ramps does not help either, because a tint that repeats one ramp makes every choice equal. The fixed menu colours do not follow the colour option, so painting the gauges with them would avoid the problem. But the gauges would then stop following the player's option, and that is a larger change of behaviour than the problem calls for.

So I give each row a pattern, expressed as levels added to the base level. The normal fill stays plain. The low fill gets a dark notch in every fifth column. The loss gets dark diagonal bands and the gain gets light ones leaning the other way. Because a pattern only shifts the level, the row keeps its ramp and still follows every colour option, and Ramp already clamps the result to 0..15.

The two-row strip for the small gauges constrains the design most. Two rows are too few to show which way a band leans, so the lean cannot be the only difference between loss and gain. That is why the loss bands take 6 levels off and the gain bands add 3. In the strip, the loss alternates between 15 and 9. The gain stays at 15 throughout, because 12 + 3 + 3 is clamped. The low fill shows 11 with notches at 6, and the normal fill stays at a plain 12.

Clamping means that the gain has no visible bands in that strip. I accept this, because it is then the lightest row and the only one besides the normal fill without dark marks, and it sits three levels above the normal fill. Lowering its base level would make its bands appear there, but it would also bring the gain closer to the fill, which is the neighbour it most needs to stand out from.

In the taller part, the bands work fully. At offset 2 from the top, column 0 of the loss goes from 13 to 7, while column 1 stays at 13. Column 0 of the gain goes from 13 to 15 after clamping, and column 1 stays at 13. The normal fill is at 10 there, so the loss alternates three levels above and three below it, and the gain is always above it. The low fill stays at 9 in column 0 and drops to 4 in column 4.

A loss or gain is often only a few pixels wide, since the Game probably draws a slice of the row in proportion to the value. A narrow slice may fall entirely inside a band or between two bands. With these numbers, every pixel of the loss or gain above the clamp limit of the strip is still at least three levels from the fill at the same height, so a thin slice next to the normal fill does not vanish.

The pattern has to be computed from the position inside the gauge picture and not from the position on the sheet. The SP gauge starts at x 64, which is a multiple of neither 5 nor 6, so sheet coordinates would give the two gauges different phases. GaugeFill therefore passes column - x and row - y. The gain bands use a difference of column and row, and I add the gauge height first so that the remainder is never taken from a negative number.

In AccessoryPicture, the four GaugeFill calls per gauge mix things that belong to the row, such as y and level, with things that belong to the gauge, such as the ramp. With a pattern added, each call would have six arguments, half of them repeated in meaning. I put y, level and pattern in one table and the four ramps in the other, including the yellow of the gain that is hard-coded in the call today. The width 50, the height 16 and the strip height 2 also get names, because GaugeFrame, GaugeFill and the gain pattern must agree on them. The frame's pixels do not change.

A test should take AccessoryPicture and reduce each gauge pixel to its level within its ramp. It should then check that the four rows differ pairwise, both over all sixteen rows and over the top two alone. It should also check that the normal fill still has one level per row of pixels, that all gauge pixels are opaque, and that each row uses only its own ramp. Comparing the levels of the HP and SP rows guards the phase, since they should be equal. Any check that compares the whole bitmap with a stored copy would need a new copy, because the low, loss and gain rows change on purpose.

@@ -1,6 +1,8 @@
 // "bmp\Accessory.bmp": the menu cursors, the chosen-row and cleared-world
 // marks, the status icons, the life mark, the new-record mark, ピコ on the
-// world map and the rows of the HP and SP gauges.
+// world map and the rows of the HP and SP gauges. The gauge rows differ in
+// pattern and lightness as well as in hue, so that they can be told apart
+// when the player's colour option repeats one ramp everywhere.
 #include "tools/make_resources/characters.h"
 #include "tools/make_resources/icons.h"
 #include "tools/make_resources/palette.h"
@@ -70,21 +72,51 @@
     return c;
 }
 
+// What marks a gauge row besides its hue.
+enum class eGaugePattern {
+    Plain,       // the value
+    Notched,     // the value while it is low: a dark notch every five columns
+    DarkBands,   // the part just lost: dark bands leaning to the right
+    LightBands,  // the part just gained: light bands leaning to the left
+};
+
 // One gauge picture, 50 x 16: the top two rows serve the small gauges over
 // characters, all sixteen the gauges of the status bar.
+constexpr int kGaugeWidth = 50, kGaugeHeight = 16, kSmallGaugeHeight = 2;
+
+// The levels a pattern adds at a column and row of the gauge picture. Two
+// rows are too few to show which way a band leans: the loss gets darker and
+// the gain lighter, so that the small gauges tell them apart too.
+int PatternLevels(eGaugePattern pattern, int column, int row) {
+    constexpr int kNotchPitch = 5, kBandPitch = 6, kBandWidth = 3;
+    switch (pattern) {
+        case eGaugePattern::Plain:
+            return 0;
+        case eGaugePattern::Notched:
+            return column % kNotchPitch == kNotchPitch - 1 ? -5 : 0;
+        case eGaugePattern::DarkBands:
+            return (column + row) % kBandPitch < kBandWidth ? -6 : 0;
+        case eGaugePattern::LightBands:
+            return (column + kGaugeHeight - row) % kBandPitch < kBandWidth ? 3 : 0;
+    }
+    return 0;
+}
+
 void GaugeFrame(cCanvas& sheet, int x, int y) {
-    sheet.FillRect(x, y, 50, 16, MenuGrey(1));
-    sheet.FillRect(x, y, 50, 2, MenuGrey(0));
-    sheet.FrameRect(x, y, 50, 16, kFrameColour);
+    sheet.FillRect(x, y, kGaugeWidth, kGaugeHeight, MenuGrey(1));
+    sheet.FillRect(x, y, kGaugeWidth, kSmallGaugeHeight, MenuGrey(0));
+    sheet.FrameRect(x, y, kGaugeWidth, kGaugeHeight, kFrameColour);
     for (int t = 1; t < 5; ++t) sheet.VLine(x + t * 10, y + 11, y + 14, MenuGrey(2));
 }
 
-void GaugeFill(cCanvas& sheet, int x, int y, int ramp, int level) {
-    sheet.PaintRect(x, y, 50, 16, [&](int, int row) {
+// The pattern counts from the gauge's own corner, the same for HP and SP.
+void GaugeFill(cCanvas& sheet, int x, int y, int ramp, int level, eGaugePattern pattern) {
+    sheet.PaintRect(x, y, kGaugeWidth, kGaugeHeight, [&](int column, int row) {
         const int r = row - y;
-        if (r < 2) return Ramp(ramp, level + 3);
-        if (r == 15) return Ramp(ramp, level - 5);
-        return Ramp(ramp, level + 1 - (r - 2) / 3);
+        const int base = level + PatternLevels(pattern, column - x, r);
+        if (r < kSmallGaugeHeight) return Ramp(ramp, base + 3);
+        if (r == kGaugeHeight - 1) return Ramp(ramp, base - 5);
+        return Ramp(ramp, base + 1 - (r - kSmallGaugeHeight) / 3);
     });
 }
 
@@ -114,16 +146,29 @@
     for (const auto& h : kMapHero)
         for (int step = 0; step < 2; ++step) sheet.Blit(MapHero(h.facing, step), h.x + 32 * step, h.y);
 
-    // Gauges: frame, fill, low fill, loss and gain rows, HP at x 0 and SP at x 64.
+    // Gauges: the frame at y 128, then the fill, low fill, loss and gain rows.
     const struct {
-        int x, fill, low, loss;
-    } kGauges[2] = {{0, kGreenRamp, kRedRamp, kRedRamp}, {64, kSkyRamp, kPurpleRamp, kIndigoRamp}};
+        int y, level;
+        eGaugePattern pattern;
+    } kGaugeRows[4] = {
+        {144, 9, eGaugePattern::Plain},
+        {160, 8, eGaugePattern::Notched},
+        {176, 12, eGaugePattern::DarkBands},
+        {192, 12, eGaugePattern::LightBands},
+    };
+    // HP at x 0 and SP at x 64, with the ramps of those four rows.
+    const struct {
+        int x, ramps[4];
+    } kGauges[2] = {
+        {0, {kGreenRamp, kRedRamp, kRedRamp, kYellowRamp}},
+        {64, {kSkyRamp, kPurpleRamp, kIndigoRamp, kYellowRamp}},
+    };
     for (const auto& g : kGauges) {
         GaugeFrame(sheet, g.x, 128);
-        GaugeFill(sheet, g.x, 144, g.fill, 9);
-        GaugeFill(sheet, g.x, 160, g.low, 8);
-        GaugeFill(sheet, g.x, 176, g.loss, 12);
-        GaugeFill(sheet, g.x, 192, kYellowRamp, 12);
+        for (int i = 0; i < 4; ++i) {
+            const auto& row = kGaugeRows[i];
+            GaugeFill(sheet, g.x, row.y, g.ramps[i], row.level, row.pattern);
+        }
     }
     return sheet;
 }
